Some ways of pasting into the edit boxes miss the paste rules. Six values in one line, dropped on an input box, do not fill the row. Text that an input method inserts as a block, such as a row or several lines, gets no special treatment. Where the system has a selection (X11), Ctrl+Shift+Insert pastes the clipboard instead of that selection. These should follow the same rules as Ctrl+V. Also, when a drop leaves lines out of the box, it should count as a copy if the source allows one, so that moved text is not lost.

The router exists so that pasted text is treated alike however it arrives: a row of six values spreads over the input boxes, and any other text gives a box only its first line. `Paste` implements that rule correctly. The trouble lies in the event handling before it, where some text never reaches `Paste`, or reaches it from the wrong clipboard.

The clearest case is `DropText`. It returns false whenever `FirstLine(data->text()) == data->text()`, so it takes a drop only if the text holds a line break. The test is right for plain text, because the box can insert one line itself. It is wrong for a row written on one line, which has no line break either and therefore goes to the box's own drop handling.

Take `100<TAB>100<TAB>45<TAB>45<TAB>45<TAB>45` dropped on T1Edit. Today `FirstLine` returns the same string, `DropText` returns false, and T1Edit probably receives all six numbers with their tabs. If the drop asks for a row as well as for a line break, the same text reaches `Paste`. L1Edit and L2Edit then get 100, the other four inputs get 45, and the focus goes to CalcButton. AnsEdit takes text only, so the same drop there must stay with the box.

The second problem is in how a drop is accepted. After `Paste`, the code always calls `drop.acceptProposedAction()`. If the source proposes a move, it is then entitled to delete what it handed over. Suppose an editor drags `200\n300\n` and offers both copy and move, with move proposed. The box gets `200`, the editor is told that the move succeeded, and `300` is gone from both places. Setting the drop action to `Qt::CopyAction` before accepting keeps the source text intact.

I only want that for text of which the box keeps the first line. When a row is spread, all six values find a place, so the proposed action remains correct. If the source does not offer a copy, I keep `acceptProposedAction()`, because refusing the drop after inserting the text would be misleading. One visible consequence is that a moved `200\n` also stays at its source, although only the line break is left out. I accept that, since leaving text behind is harmless and deleting it is not.

The keyboard has a smaller gap. The KeyPress branch handles everything that matches `QKeySequence::Paste` and always reads `QClipboard::Clipboard`. On X11, Qt counts Ctrl+Shift+Insert among those keys, and a line edit of its own accord pastes the selection for it. Because the filter consumes the key, the box loses that behaviour. I choose the mode from the key event and check `supportsSelection()`, as the middle button handler does. With `45` in the selection and `200` on the clipboard, the key gives `200` today and `45` afterwards. Ctrl+V and Shift+Insert still read the clipboard.

The last way in is the input method. Clipboard lists and on-screen keyboards can insert a stored text as the commit string of a `QInputMethodEvent`. `FilterBoxEvent` has no case for that type, so the default branch returns false and the box inserts the string by itself, probably with its line breaks and tabs. I want to take over only when the text is a row for an input box or holds a line break. Ordinary composed text then remains entirely with the box, and so does an event with an empty commit string.

Consuming an input method event needs care, because it carries more than the committed text. It also updates the preedit string and may ask for a range to be replaced. If I simply returned true, the box could keep displaying a composition that has ended. So I first send the box an event with the same preedit string, attributes and replacement range but no commit string, and then call `Paste`. That second event passes through this filter again, but its empty commit string matches neither condition, so it goes straight to the box and there is no further recursion.

Three places now need to know whether a text is a row for this particular box: `Paste`, the drop and the input method case. I put that question into one file-local function that takes the input boxes, the box and the text, and returns the values. `Paste` can then use its result directly, and the handlers cannot drift apart from it on what counts as a row. The line break comparison gets a small function as well, because both handlers use it.

I considered sending every drop and every committed string through `Paste`, which would need no conditions. But the box's own drop handling probably deals with details such as dragging a selection inside the same box, and its input method handling owns composition. Taking only the text that the box would get wrong keeps that behaviour. The helpers can all be file-local, because `Paste` is public and the handlers already have access to the input boxes, so the class declaration stays as it is and the constructor call in the window is unaffected.

In `DropText` I leave the focus, deselect and cursor steps in place for both kinds of text. A row does not need the cursor position, but multi-line rows already go through these steps today, and a separate path would change focus behaviour for no gain. A drop of plain `200` still returns false before any of them, so the box handles it as before.

Tests should drop a one-line row on an input box and on AnsEdit, and a plain `200` on either. They should drop `200\n300\n` with move proposed, once with copy possible and once without, and check `dropAction()`. For input methods, a row, `200\n` and an ordinary word are worth sending, plus a row that ends a composition, to confirm that no preedit text survives. The Ctrl+Shift+Insert case has to be skipped where `supportsSelection()` is false.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -15,6 +17,43 @@
 
 namespace tsubasami {
 namespace {
+
+// The six values of `text`, if `box` is one of the `inputs`: only those take a row.
+std::optional<QStringList> RowFor(const QList<QLineEdit*>& inputs, QLineEdit& box, const QString& text) {
+  if (!inputs.contains(&box)) return std::nullopt;
+  return SixValues(text);
+}
+
+// Whether a box may get only a part of `text`, its first line.
+bool HoldsLineBreak(const QString& text) { return FirstLine(text) != text; }
+
+// What a Paste key pastes: Ctrl+Shift+Insert the selection, where the system has one (X11),
+// as in a box without the router; any other key the clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent& key) {
+  const bool selection = key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Gives the box all of an input method's event but the committed text, so that the
+// composition ends, and the replaced range goes, as the input method asked.
+void SendWithoutCommit(QLineEdit& box, const QInputMethodEvent& input) {
+  QInputMethodEvent rest(input.preeditString(), input.attributes());
+  rest.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+  QCoreApplication::sendEvent(&box, &rest);
+}
+
+// Accepts a drop of which the box got only the first line: as a copy, if the source
+// offers one, since after a move it would delete the lines left out too.
+void AcceptFirstLine(QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.acceptProposedAction();
+    return;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
 
 // The Paste entry of a box's standard menu, found by its (translated) text.
 QAction* PasteAction(const QMenu& menu) {
@@ -33,13 +72,10 @@
 }
 
 void TPasteRouter::Paste(QLineEdit& box, const QString& text) {
-  if (inputs_.contains(&box)) {
-    if (const std::optional<QStringList> row = SixValues(text)) {
-      FillRow(*row);
-      return;
-    }
-  }
-  box.insert(FirstLine(text));
+  if (const std::optional<QStringList> row = RowFor(inputs_, box, text))
+    FillRow(*row);
+  else
+    box.insert(FirstLine(text));
 }
 
 void TPasteRouter::FillRow(const QStringList& values) {
@@ -58,16 +94,26 @@
 
 bool TPasteRouter::FilterBoxEvent(QLineEdit& box, QEvent& event) {
   switch (event.type()) {
-    case QEvent::KeyPress:
-      if (!static_cast<QKeyEvent&>(event).matches(QKeySequence::Paste)) return false;
-      PasteFromClipboard(box, QClipboard::Clipboard);
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!key.matches(QKeySequence::Paste)) return false;
+      PasteFromClipboard(box, PasteKeyMode(key));
       return true;
+    }
     case QEvent::MouseButtonRelease: return PasteMiddleButton(box, event);
     case QEvent::Drop: return DropText(box, static_cast<QDropEvent&>(event));
     case QEvent::ChildPolished:
       if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent&>(event).child()))
         RewirePasteAction(box, *menu);
       return false;
+    case QEvent::InputMethod: {  // a clipboard list or an on-screen keyboard may paste so
+      const auto& input = static_cast<const QInputMethodEvent&>(event);
+      const QString text = input.commitString();
+      if (!RowFor(inputs_, box, text) && !HoldsLineBreak(text)) return false;
+      SendWithoutCommit(box, input);
+      Paste(box, text);
+      return true;
+    }
     default: return false;
   }
 }
@@ -87,15 +133,22 @@
   return true;
 }
 
-// Dropped text that holds a line break; any other drop is the box's own.
+// A row dropped on an input box, or dropped text that holds a line break; any other drop
+// is the box's own.
 bool TPasteRouter::DropText(QLineEdit& box, QDropEvent& drop) {
   const QMimeData* data = drop.mimeData();
-  if (!data || !data->hasText() || FirstLine(data->text()) == data->text()) return false;
+  if (!data || !data->hasText()) return false;
+  const QString text = data->text();
+  const bool row = RowFor(inputs_, box, text).has_value();
+  if (!row && !HoldsLineBreak(text)) return false;
   box.setFocus(Qt::MouseFocusReason);
   box.deselect();
   box.setCursorPosition(box.cursorPositionAt(drop.position().toPoint()));
-  Paste(box, data->text());
-  drop.acceptProposedAction();
+  Paste(box, text);
+  if (row)
+    drop.acceptProposedAction();  // all six values have found their box
+  else
+    AcceptFirstLine(drop);
   return true;
 }
 
